The INI fuzz driver only ever adds a key to each plain section and reads it back. It never checks what happens when that key, just written, gets a different value, and it never deletes anything. A fault in replacing or removing an entry would therefore go unnoticed.

Please have the driver also give its own key a second, shorter value and then delete it. The second value must read back exactly. The deleted key must read as missing, unless the input text itself contains that key's name. The input's other plain keys must keep their values after each of these steps.

Today the driver writes FUZZNEU with "Wert 1" into every section in sektionen, NEUESEKTION included, and aborts if GETSTRING returns anything else. It then goes through vorher once and aborts if a recorded key no longer has its old value. For most inputs this exercises insertion only. An existing entry is replaced only when the input happens to contain FUZZNEU, or when it names NEUESEKTION itself and the same "Wert 1" is written there twice. DELETEENTRY is not called in this sequence at all, although INIFILE offers it and it changes the file just as WRITESTRING does.

Replacing and deleting are the operations where a text rewriter can go wrong in ways insertion does not reveal. It can leave the tail of a longer old value behind, add a second line instead of changing the first, or remove a neighbouring line. I therefore want three phases on the same file: write "Wert 1", write a second value, delete. After each phase the keys in vorher are compared again. A single comparison at the end would probably catch most damage too, but comparing after each phase shows which operation caused it.

The second value is "Wert", which is deliberately a shorter prefix of "Wert 1". If a replacement only overlaid the old bytes, the read would still return "Wert 1" and the check would fail. A value of the same length, such as "Wert 2", would not reveal that. I considered taking the value from the fuzz input instead. However, INIFILE drops surrounding blanks, removes matching quotes and cuts long values, so the driver would have to repeat those rules to know what to expect. Fixed values keep the expectation exact.

Deletion needs one exception. The interface says that a missing value reads as "", so after DELETEENTRY the key should read as empty. But the input may already contain FUZZNEU, perhaps twice in one section, and deletion is documented as removing one key. A further line could then legitimately become readable. I therefore skip the emptiness check when the text contains the name anywhere, ignoring case. That is coarser than counting occurrences per section, but it does not depend on the driver and the reader agreeing about odd lines. The deletion itself still runs for such inputs, and the vorher comparison after it still applies.

Take the input "[A]", "x=5" on two lines. At present A and NEUESEKTION each receive "Wert 1", and x is confirmed as "5" once. With the new sequence, both sections then read "Wert" after the second write and "" after the deletion, and x must be "5" after all three phases. Now take a section A with "fuzzneu=7" followed by "FUZZNEU=8". The two writes must still read back, but after the deletion the second line is probably what GETSTRING returns, namely "8". Because the text contains the name, that is not treated as a failure.

The write loop is needed twice and the vorher loop three times, so both become small helpers beside schlicht. The key name is now used in several places, including the condition that keeps it out of vorher. I make it one constant so that the recorded keys and the written key cannot drift apart. The comment at the top of the driver describes what is checked, so it has to mention the second value and the deletion as well.

The cost is extra work per input, because every section is written twice more and vorher is read three times instead of once. INIFILE keeps only its path and a decipher function, so each of these calls probably goes to the file. I accept that for a driver whose purpose is to exercise this class. The driver is itself the test, so what remains is to run it over plain sections, repeated sections, and inputs that already contain FUZZNEU, the last to confirm that the exception holds.

@@ -1,6 +1,6 @@
 // Fuzz driver: an INI file (as the update server's version file arrives) read, then written
-// back: a new key in each plain section must read back as written, and every other plain key
-// must keep the value it had.
+// back: a new key in each plain section must read back as written, take a second value in place
+// of the first and be gone once deleted, and every other plain key must keep the value it had.
 #include "common/foundation/update/IniKlasse.h"
 #include "fuzz_support.h"
 
@@ -18,6 +18,28 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_]{1,20}$"));
     return re.match(s).hasMatch();
+}
+
+// The key the driver itself writes and deletes.
+constexpr QLatin1String kNeu("FUZZNEU");
+
+// Writes the driver's key in each section; it must read back as written.
+void schreibeNeu(edk::INIFILE& ini, const QStringList& sektionen, const QString& wert)
+{
+    for (const QString& s : sektionen) {
+        ini.WRITESTRING(s, kNeu, wert);
+        if (ini.GETSTRING(s, kNeu) != wert)
+            std::abort();
+    }
+}
+
+// Every key of the input must still have the value it had before the first write.
+void pruefeVorher(const edk::INIFILE& ini,
+                  const std::map<std::pair<QString, QString>, QString>& vorher)
+{
+    for (const auto& [name, wert] : vorher)
+        if (ini.GETSTRING(name.first, name.second) != wert)
+            std::abort();
 }
 
 } // namespace
@@ -45,7 +67,7 @@
         const qsizetype gleich = zeile.indexOf(QLatin1Char('='));
         const QString key = zeile.left(gleich).trimmed();
         if (gleich > 0 && schlicht(sektion) && schlicht(key) &&
-            key.compare(QLatin1String("FUZZNEU"), Qt::CaseInsensitive) != 0)
+            key.compare(kNeu, Qt::CaseInsensitive) != 0)
             vorher[{sektion.toUpper(), key.toUpper()}] = ini.GETSTRING(sektion, key);
     }
     for (const QString& s : sektionen) {
@@ -54,13 +76,19 @@
         (void)ini.GETLOGIC(s, QStringLiteral("Schalter"));
     }
     sektionen << QStringLiteral("NEUESEKTION");
+    schreibeNeu(ini, sektionen, QStringLiteral("Wert 1"));
+    pruefeVorher(ini, vorher);
+    // The second value is shorter: nothing of the first may remain.
+    schreibeNeu(ini, sektionen, QStringLiteral("Wert"));
+    pruefeVorher(ini, vorher);
+    // Deleted, the key reads as missing, unless the input names it too: a further line of that
+    // name may then come to light.
+    const bool neuImText = text.contains(kNeu, Qt::CaseInsensitive);
     for (const QString& s : sektionen) {
-        ini.WRITESTRING(s, QStringLiteral("FUZZNEU"), QStringLiteral("Wert 1"));
-        if (ini.GETSTRING(s, QStringLiteral("FUZZNEU")) != QStringLiteral("Wert 1"))
+        ini.DELETEENTRY(s, kNeu);
+        if (!neuImText && !ini.GETSTRING(s, kNeu).isEmpty())
             std::abort();
     }
-    for (const auto& [name, wert] : vorher)
-        if (ini.GETSTRING(name.first, name.second) != wert)
-            std::abort();
+    pruefeVorher(ini, vorher);
     return 0;
 }
